Some display drivers ship fixed-cell fonts as flat byte tables that start with four bytes: width, height, first code and glyph count, followed by row-ordered glyphs with the left pixel in bit 7. The proposed layout ignores that header, so the user has to work out the cell, first code and offset by hand. When the table's length confirms such a header, propose the layout it describes.

guessLayout proposes a layout that the user then corrects: the table dialog takes its result for each table it offers, and the fuzzer passes the guess straight to readTable. The one size header it acts on is the six-byte kind, where it chooses columns with the top pixel in bit 0, copies the cell and first code, and sets skip to 6. After that block it returns. A table that starts with width, height, first code and count therefore keeps the general guess, even though its first four values state most of the answer.

Take an 8 x 12 font of 95 codes from 32. It starts 8, 12, 32, 95 and continues with 95 * 12 = 1140 row bytes, so it holds 1144 values. Under the present lines nothing interprets those four values, and the general guess probably leaves skip at 0, which would read the header as glyph pixels. Under the new lines the guess is rows, most significant bit first, width 8, height 12, baseline 11, 12 values per glyph, first code 32 and skip 4. A 16 x 16 font of 95 codes needs two bytes per row, so it must hold 4 + 95 * 32 = 3044 values, and it gets 32 values per glyph and baseline 14.

The main risk is mistaking glyph data for a header, so I require the length to match exactly, with width, height and count at least 1. A headerless table whose first glyph is a blank space starts with 0 and fails the width test at once. I also try this only when valuesPerItem is 0, because evenly sized inner braces already give the glyph length, and a match on the first values would then more likely be chance. For some cells, such as 8 x 8, rows and columns take the same number of bytes, so the length cannot tell them apart. There I follow the row order this header normally comes with, and the user can still correct the proposal.

Both headers end in the same steps: set the cell, derive the baseline, ask valuesNeeded for the glyph length, cap the first code at FontLimits::LastCode and set skip. I move those steps into applySizeHeader instead of copying six assignments. The order matters, because valuesNeeded depends on whether the layout is in rows or columns, so each caller sets the direction before the call. The six-byte case performs the same assignments in the same order as now, so its result does not change. A six-byte header that starts with 0 cannot match the four-byte test either, since its width would be 0.

A test should pin down the 8 x 12 and 16 x 16 layouts above, since the second shows that a row wider than 8 pixels takes more than one byte. It should also check that the same table with one value missing keeps the general guess, and that a table with a six-byte header still gets skip 6 and columns.

@@ -86,6 +86,19 @@
 bool fitsBits(qint64 lowest, qint64 highest, int bits)
 {
     return lowest >= -(qint64(1) << (bits - 1)) && highest <= (qint64(1) << bits) - 1;
+}
+
+// Takes over what a size header at the start of a byte table tells: the cell, the first code and
+// the values before the first glyph. The layout's direction must be set before, as the values
+// each glyph needs depend on it.
+void applySizeHeader(CTableLayout& layout, qint64 width, qint64 height, qint64 first, int skip)
+{
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.baseline = int(height) - int(height) / 8;
+    layout.valuesPerGlyph = layout.valuesNeeded();
+    layout.firstCode = int(std::min<qint64>(first, FontLimits::LastCode));
+    layout.skip = skip;
 }
 
 QString nameList(const std::vector<CHeaderReader::Entry>& entries)
@@ -285,12 +298,21 @@
             layout.columns = true;
             layout.msbFirst = false;
             layout.columnByColumn = false;
-            layout.width = int(width);
-            layout.height = int(height);
-            layout.baseline = int(height) - int(height) / 8;
-            layout.valuesPerGlyph = layout.valuesNeeded();
-            layout.firstCode = int(std::min<qint64>(first, FontLimits::LastCode));
-            layout.skip = 6;
+            applySizeHeader(layout, width, height, first, 6);
+        }
+    }
+    // Other tables, of rows with the left pixel in bit 7, start with four bytes: width, height,
+    // first code, count. Example: an 8 x 12 font of 95 codes from 32 starts 8, 12, 32, 95,
+    // followed by 95 * 12 * 1 values, 1144 in all. Inner braces of one length already tell the
+    // glyphs, so only tables without them are tried.
+    if (entry->valueBits == 8 && entry->valuesPerItem == 0 && values.size() > 4) {
+        const qint64 width = values[0], height = values[1], first = values[2], count = values[3];
+        if (width >= 1 && height >= 1 && first >= 0 && count >= 1 &&
+            4 + count * height * ((width + 7) / 8) == qint64(values.size())) {
+            layout.columns = false;
+            layout.msbFirst = true;
+            layout.columnByColumn = false;
+            applySizeHeader(layout, width, height, first, 4);
         }
     }
     return layout;
